A PC that starts from a device formatted with `f_mkfs` tells the user nothing. The boot code in a FAT volume's boot sector halts silently, and the partition table sector holds only zeros where the BIOS expects code. Someone who leaves such a drive plugged in sees a machine that looks broken. Both sectors should show a short plain-text message saying that the drive has no operating system and should be removed. The PC should then restart when a key is pressed. The layout fields, the partition entry and the mounted result must stay as they are.

The boot sector that `f_mkfs` builds for a FAT volume contains three bytes of x86 code: 0xF4, which is `hlt`, then 0xEB 0xFD, a jump back onto it. The comment beside them says that the volume is not bootable and that the code halts in a loop. That is safe, but the person at the keyboard learns nothing. The sector carries the 0xAA55 signature, so a BIOS accepts it, jumps to it, and the machine stops on whatever was last on the screen.

The partitioned case is worse. When `write_mbr` is set, sector 0 is cleared with `memset` and only the partition table and signature are filled in. A BIOS runs that sector first, and byte 0 is zero. The processor decodes the zero bytes as `add [bx+si], al`, over and over, until it runs into the table itself. What happens next is up to the machine.

Both cases are ordinary here. The supervisor formats with `FAT_FM_ANY` and without `FAT_FM_SFD`, which takes the partitioned route, while the VFS module passes `FAT_FM_SFD` and gets a bare volume. Small devices that appear as USB drives are often left plugged in while a PC restarts, so the text belongs in both sectors.

I want one stub of machine code followed by one text, used at every position. The positions are byte 0 of the partition table sector, byte 62 of a FAT12 or FAT16 boot sector and byte 90 of a FAT32 boot sector. A separate stub per position with a fixed text address would be a little shorter, but it would mean three tables to keep right. It would also depend on whether the BIOS enters at 0000:7C00 or 07C0:0000.

To work anywhere, the stub finds its own address. It copies `cs` to `ds`, calls the next instruction, and pops the return address into `si`. That address is byte 6 of the stub, and the stub is 45 bytes long, so adding 39 gives the start of the text. The 39 sits in byte 9 of the table, and it is the number most likely to go stale if someone later changes an instruction. I therefore tie it to the table's size with a `static_assert`.

Printing uses the BIOS teletype call, interrupt 0x10 with `ah` set to 0x0E, one character at a time until the terminating zero. The text starts with a carriage return and line feed, because the BIOS may leave the cursor in the middle of a line. Both sentences fit in 80 columns. The wording says what is wrong and what to do, in that order, and it avoids the term "boot sector", which means little to most people who will read it.

After the text I prefer a key press and a restart to the plain halt. The natural response is to pull the drive out, and a key press is then enough to carry on. Keys pressed earlier, for instance to reach a boot menu, may still sit in the BIOS buffer and would skip the wait, so the stub drains the buffer first. Interrupt 0x19 then asks the BIOS to boot again. Should that call ever return, the old halt loop is still there as the last three bytes of the stub.

Take a FAT16 volume as an example. Today byte 1 is 0x3C, the jump lands on byte 62, and bytes 62 to 64 are 0xF4, 0xEB, 0xFD. With the stub, byte 1 is still 0x3C and byte 62 becomes 0xFC, which is `cld`. Loaded at 0x7C00, the call pushes 0x7C44, and adding 39 gives 0x7C6B, which is byte 107 of the sector. The text is 93 characters plus its zero, so the zero lands on byte 200, far below the signature at 510.

For FAT32 the jump byte stays 0x58 and the stub starts at byte 90, so its text begins at byte 135 and its zero is at byte 228. In the partition table sector today, byte 0 is 0x00. With the stub it is 0xFC, the text starts at byte 45 and the last byte used is 138. The partition table is at 446, and the four bytes from 440 are by convention a disk signature that some systems fill in, so I check the stub against 440 and not against 446.

The partition table sector needs one more precaution. Code that reads sector 0, including the mount in this engine, has to decide whether it holds a partition table or a volume's own boot sector. The usual sign of a boot sector is an opening jump, 0xEB or 0xE9, followed by a plausible parameter block. The stub opens with `cld` instead, and a `static_assert` keeps it that way. The bytes at 11 and 12, where a boot sector stores its bytes per sector, come out as 0x84 0xC0, or 49284, which no reader takes for 512. The text also avoids the word FAT, since some checks look for that string at fixed positions.

The jump displacement and the place where the code goes are currently two separate facts, linked only by a comment that asks for them to be changed together. With a real stub a mismatch would matter more, because execution would begin in the middle of an instruction. I set `code` once, before the jump is written, and derive the displacement as `code - 2`. The two assignments further down then have no purpose. The offsets themselves follow from the file system type field, which is 8 bytes long at 54 or at 82.

The FAT32 path keeps the finished sector in a local buffer before clearing the reserved area, and probably writes that same buffer to both the primary and the backup position. If so, the backup gets the message with no further work. An exFAT volume's boot region is the business of `exfat_mkfs`, so I leave it alone. The partition table sector in front of it is filled before that call, so a partitioned exFAT device should show the text as well.

Nothing in the parameter block, the partition entry or the signature moves, and both sectors are written with the same calls as before. The price is 139 bytes of constant data in the firmware, which I consider fair for a message that replaces an apparently dead computer. A host test that compares a formatted image byte for byte would notice the new content, so it is worth checking that none compares the code area.

A useful test formats a FAT16 and a FAT32 volume, follows byte 1 of the boot sector to the stub, and expects the text 45 bytes further on with the signature still at 510. A partitioned format should have the stub at byte 0, zeros from byte 139 up to the table, an unchanged partition entry, and a volume that still mounts with part 0. Running the sector in a PC emulator is the best check of the machine code itself, including a key pressed before the text appears.

@@ -1,5 +1,6 @@
 // Formatting: choice of FAT type and cluster size by volume size, layout, and writing the
-// boot region, the FATs and an empty root directory.
+// boot region, the FATs and an empty root directory. The boot code written here starts no system:
+// it tells whoever boots a PC from the device to remove it.
 #include <string.h>
 
 #include "lib/fat/fat.h"
@@ -24,6 +25,62 @@
     // Data clusters, without the two reserved FAT entries.
     uint32_t n_clst;
 };
+
+// Where the boot code starts in a volume's boot sector: right after the 8-byte type name.
+constexpr uint32_t BOOT_CODE_FAT16 = BS16_FilSysType + 8;   // 62, FAT12 too
+constexpr uint32_t BOOT_CODE_FAT32 = BS32_FilSysType + 8;   // 90
+// In the partition table sector, code must end before the disk signature some systems put here.
+constexpr uint32_t MBR_DISK_SIGNATURE = 440;
+
+// x86 real-mode code that prints boot_text, waits for a key and has the BIOS boot again. It finds
+// its own address, so it runs at any offset in a sector and however the BIOS splits 0x7C00
+// between segment and offset. The numbers on the right are offsets from its first byte.
+constexpr uint8_t boot_code[] = {
+    0xFC,               //  0: cld
+    0x0E,               //  1: push cs
+    0x1F,               //  2: pop ds
+    0xE8, 0x00, 0x00,   //  3: call 6         pushes the address of offset 6
+    0x5E,               //  6: pop si
+    0x83, 0xC6, 0x27,   //  7: add si, 39     now the address of boot_text
+    // Print up to the terminating zero.
+    0xAC,               // 10: lodsb
+    0x84, 0xC0,         // 11: test al, al
+    0x74, 0x09,         // 13: jz 24
+    0xB4, 0x0E,         // 15: mov ah, 0x0E   teletype output
+    0xBB, 0x07, 0x00,   // 17: mov bx, 7      page 0, light grey
+    0xCD, 0x10,         // 20: int 0x10
+    0xEB, 0xF2,         // 22: jmp 10
+    // Drop keys pressed before the text appeared; they would end the wait at once.
+    0xB4, 0x01,         // 24: mov ah, 1      is a key waiting?
+    0xCD, 0x16,         // 26: int 0x16
+    0x74, 0x06,         // 28: jz 36
+    0x30, 0xE4,         // 30: xor ah, ah     read it
+    0xCD, 0x16,         // 32: int 0x16
+    0xEB, 0xF4,         // 34: jmp 24
+    // Wait for a new key, then boot again.
+    0x30, 0xE4,         // 36: xor ah, ah
+    0xCD, 0x16,         // 38: int 0x16
+    0xCD, 0x19,         // 40: int 0x19
+    // Only reached if the BIOS returns from the restart: halt in a loop.
+    0xF4,               // 42: hlt
+    0xEB, 0xFD,         // 43: jmp 42
+};
+
+// Shown on an 80-column text screen. The first line break is there because the BIOS may leave the
+// cursor in the middle of a line. Keep the word FAT out of it: some systems search sector 0 for
+// that to tell a boot sector from a partition table.
+constexpr char boot_text[] =
+    "\r\n"
+    "This drive does not contain an operating system.\r\n"
+    "Remove it and press any key to restart.\r\n";
+
+constexpr uint32_t BOOT_STUB_SIZE = sizeof(boot_code) + sizeof(boot_text);
+
+static_assert(boot_code[9] == sizeof(boot_code) - 6, "boot_code must point at the text after it");
+static_assert(boot_code[0] != 0xEB && boot_code[0] != 0xE9,
+              "a leading jump would make a partition table look like a boot sector");
+static_assert(BOOT_STUB_SIZE <= MBR_DISK_SIGNATURE, "boot text too long for the partition sector");
+static_assert(BOOT_CODE_FAT32 + BOOT_STUB_SIZE <= BS_Sig, "boot text too long for a boot sector");
 
 // Each result is a multiple of 16, so the root fills whole sectors: 2, 8 or 32.
 uint32_t root_entries_for(uint32_t sz) { return sz < 256 ? 32 : sz < 2048 ? 128 : 512; }
@@ -213,6 +270,13 @@
     return FR_OK;
 }
 
+// Places the boot code at offset `at` of a sector, with its text directly behind it. The text's
+// terminating zero is copied too, since the code prints up to it.
+void put_boot_code(uint8_t *sect, uint32_t at) {
+    memcpy(sect + at, boot_code, sizeof(boot_code));
+    memcpy(sect + at + sizeof(boot_code), boot_text, sizeof(boot_text));
+}
+
 }  // namespace
 
 // Touches no device. On failure *type and *spc keep their old values.
@@ -299,6 +363,9 @@
         // Starts from zeros, so any earlier boot code and the other three partition entries are
         // dropped.
         memset(buf, 0, FAT_SECTOR_SIZE);
+        // A BIOS runs this sector and not the volume's boot sector, so the message for someone
+        // who boots from the device has to be here as well.
+        put_boot_code(buf, 0);
         uint8_t *pe = buf + MBR_Table;
         pe[1] = 0xFE;   // CHS addresses unused: LBA only
         pe[2] = 0xFF;
@@ -328,10 +395,11 @@
 
     // Boot sector.
     memset(buf, 0, FAT_SECTOR_SIZE);
+    uint32_t code = fat32 ? BOOT_CODE_FAT32 : BOOT_CODE_FAT16;
     buf[0] = 0xEB;
-    // The jump lands on the code written below: 2 + 0x3C = 62, or 2 + 0x58 = 90 for FAT32. Change
-    // it together with `code`.
-    buf[1] = fat32 ? 0x58 : 0x3C;
+    // The jump counts from the byte after its two, so it lands on `code`: 0x3C leads to 62, and
+    // 0x58 to 90 for FAT32.
+    buf[1] = (uint8_t)(code - 2);
     buf[2] = 0x90;
     memcpy(buf + 3, "TARNWICK", 8);
     fat_st16(buf + BPB_BytsPerSec, FAT_SECTOR_SIZE);
@@ -350,7 +418,6 @@
     fat_st16(buf + BPB_SecPerTrk, 63);
     fat_st16(buf + BPB_NumHeads, 255);
     fat_st32(buf + BPB_HiddSec, b_vol);
-    unsigned code;
     if (fat32) {
         fat_st32(buf + BPB_FATSz32, lo.fatsz);
         fat_st32(buf + BPB_RootClus, 2);
@@ -361,7 +428,6 @@
         fat_st32(buf + BS32_VolID, serial);
         memcpy(buf + BS32_VolLab, "NO NAME    ", 11);
         memcpy(buf + BS32_FilSysType, "FAT32   ", 8);
-        code = 90;
     } else {
         fat_st16(buf + BPB_FATSz16, (uint16_t)lo.fatsz);
         buf[BS16_DrvNum] = 0x80;
@@ -369,13 +435,9 @@
         fat_st32(buf + BS16_VolID, serial);
         memcpy(buf + BS16_VolLab, "NO NAME    ", 11);
         memcpy(buf + BS16_FilSysType, lo.type == FAT_FS_FAT12 ? "FAT12   " : "FAT16   ", 8);
-        code = 62;
-    }
-    // Not bootable: the boot code just halts in a loop.
-    buf[code] = 0xF4;
-    // Jumps back three bytes from the end of this instruction, onto the halt.
-    buf[code + 1] = 0xEB;
-    buf[code + 2] = 0xFD;
+    }
+    // Not bootable: the boot code says so, waits for a key and restarts the PC.
+    put_boot_code(buf, code);
     fat_st16(buf + BS_Sig, 0xAA55);
 
     if (fat32) {
